EachStallGetsItsOwnCount collects the output of both stalls in one buffer and takes it apart by index afterwards. Its wait condition works out how many notices to expect from the first letter of the tag. That is hard to follow, and a surplus notice shows up only as a timeout. Each stall should be checked by itself as it ends, with the run-and-notice check kept as simple as that allows.

The test stalls the same echo twice, with the tags "first" and "second", and appends everything it reads to one `got`. Because the text of the first stall is still in there during the second, the wait condition has to know which stall it is in, and it finds out with `tag[0] == 'f' ? 1 : 2`. That ties the expected count to the spelling of a string. After the loop, the text is split into lines, and `ExpectRunThenNotice` is called once from 0 and once from the index the first call returned. This second call is the reason the helper has a `from` parameter and subtracts it wherever it needs a line number.

The simplest cure is to give each stall its own `got` and check it inside the loop. The wait then needs only an empty buffer and some notice in the text, which is the same condition for both tags. I could instead loop over an index and compare the count with index + 1, but the captures would still be mixed and the index bookkeeping would stay. With separate captures, the helper always starts at the first line. So I drop `from`, and the two other calls, for "early" and "exit", lose their 0 argument. The helper still returns the index after the notice, because the "early" test uses it to look at the lines that follow.

Cutting the capture per stall is safe only if nothing of one stall can arrive during the next. The condition is evaluated on what has just been read, and it requires `echo.Pending() == 0`. The echo writes from `WriteLine` or from its notifier in the event loop, so nothing should be written between the read and the condition. When the wait succeeds, the capture should therefore be complete and end with a full line.

No check may get weaker. The old count demanded exactly one notice per stall, whereas `contains` accepts several. Comparing the helper's result with `lines.size()` makes up for that, since the notice must then be the last line of the capture. Suppose 700 lines of the first batch arrive and two notices follow. Today the count is 2 where 1 is expected, so the wait runs out and says nothing about the lines. With the new check the wait succeeds, the helper returns 701, `lines.size()` is 702, and the failure shows both numbers. In the correct case with 700 arrived lines, both are 701, and the notice must count the remaining 1300 of the 2000.

The final "end" line gets a fresh capture too. It no longer follows other text, so the wait looks for "end\n" without the leading line break, and the whole capture must equal "end\n". That still pins down that no late notice or leftover line comes before it. I also stream the tag into the assertions in the loop, so that a failure names its stall.

@@ -72,20 +72,20 @@
 
 bool IsNotice(const QByteArray& line) { return line.contains(" log lines dropped"); }
 
-// From `from` on, lines carries a run of batch's lines from its first one, then the one
-// notice for the rest of the batch. Returns the index after the notice, or -1.
-int ExpectRunThenNotice(const QList<QByteArray>& lines, int from, const char* tag, int batch) {
-  int i = from;
+// lines starts with a run of batch's lines from its first one, then the one notice for the
+// rest of the batch. Returns the index after the notice, or -1.
+int ExpectRunThenNotice(const QList<QByteArray>& lines, const char* tag, int batch) {
+  int i = 0;
   while (i < lines.size() && !IsNotice(lines[i])) {
-    EXPECT_EQ(lines[i], Line(tag, i - from)) << "line " << i;
-    if (lines[i] != Line(tag, i - from)) return -1;
+    EXPECT_EQ(lines[i], Line(tag, i)) << "line " << i;
+    if (lines[i] != Line(tag, i)) return -1;
     ++i;
   }
   if (i == lines.size()) {
     ADD_FAILURE() << "no notice after " << tag;
     return -1;
   }
-  const int arrived = i - from;
+  const int arrived = i;  // the lines before the notice
   EXPECT_GT(arrived, 0) << tag;
   EXPECT_LT(arrived, batch) << tag;
   EXPECT_EQ(lines[i], QByteArray::number(batch - arrived) +
@@ -113,7 +113,7 @@
   ASSERT_TRUE(pipe.ReadUntil(got, [](const QByteArray& g) { return g.endsWith(Line("late", 2) + "\n"); }));
 
   const QList<QByteArray> lines = LinesOf(got);
-  const int next = ExpectRunThenNotice(lines, 0, "early", total);
+  const int next = ExpectRunThenNotice(lines, "early", total);
   ASSERT_GE(next, 0);
   EXPECT_EQ(lines.mid(next), (QList<QByteArray>{Line("late", 0), Line("late", 1), Line("late", 2)}));
   EXPECT_EQ(echo.Pending(), 0);
@@ -123,22 +123,19 @@
   Pipe pipe;
   OutputEcho echo(pipe.w, 4096);
   const int batch = 2000;  // 200 KB: more than the pipe and the small buffer together
-  QByteArray got;
   for (const char* tag : {"first", "second"}) {
     for (int i = 0; i < batch; ++i) echo.WriteLine(Line(tag, i));
+    QByteArray got;  // this stall's output alone
     ASSERT_TRUE(pipe.ReadUntil(got, [&](const QByteArray& g) {
-      return echo.Pending() == 0 && g.count(" log lines dropped") == (tag[0] == 'f' ? 1 : 2);
-    }));
+      return echo.Pending() == 0 && g.contains(" log lines dropped");
+    })) << tag;
+    const QList<QByteArray> lines = LinesOf(got);
+    ASSERT_EQ(ExpectRunThenNotice(lines, tag, batch), lines.size()) << tag;
   }
   echo.WriteLine("end");
-  ASSERT_TRUE(pipe.ReadUntil(got, [](const QByteArray& g) { return g.endsWith("\nend\n"); }));
-
-  const QList<QByteArray> lines = LinesOf(got);
-  const int second = ExpectRunThenNotice(lines, 0, "first", batch);
-  ASSERT_GE(second, 0);
-  const int end = ExpectRunThenNotice(lines, second, "second", batch);
-  ASSERT_GE(end, 0);
-  EXPECT_EQ(lines.mid(end), QList<QByteArray>{"end"});
+  QByteArray got;
+  ASSERT_TRUE(pipe.ReadUntil(got, [](const QByteArray& g) { return g.endsWith("end\n"); }));
+  EXPECT_EQ(got, "end\n");
 }
 
 TEST_F(OutputEchoTest, ReaderGoneEndsTheEchoAndNotTheProcess) {
@@ -184,7 +181,7 @@
     got += pipe.Drain();
     if (readBeforeExit) {
       const QList<QByteArray> lines = LinesOf(got);
-      const int end = ExpectRunThenNotice(lines, 0, "exit", batch);
+      const int end = ExpectRunThenNotice(lines, "exit", batch);
       EXPECT_EQ(end, lines.size());
     } else {
       EXPECT_TRUE(stream.startsWith(got));
